The clipboard capture benchmarks do not measure what their names promise. The "4 MB" copy is over 4 MB once encoded as UTF-8. The single-thread baseline saves to an in-memory store, while the capture it is compared with saves to disk. A run in which copies were not saved can still report a time. Make the copy exactly 4 MB as sent, save to disk on both sides, and report an error when any copy a benchmark made was not saved, or the newest was not saved whole. Work queued by switching the module on should stay out of the timings. Otherwise the comparison misleads.

These benchmarks exist for one comparison: what a 4 MB copy costs when the module splits the capture over lanes, against the same capture run whole on one thread. That comparison only means something if both sides handle the same copy, save it to the same kind of store and really finish the job. The present code falls short on each of those three points, so I treat them as one problem: the reported figures do not stand for what the benchmark names say.

The first fault is the size. `copySize` is 4 * 1024 * 1024, but `largeCopy` applies it to a `QString`, so it limits UTF-16 code units. The bytes placed on the pasteboard come from `text.toUtf8()` afterwards. The sentence contains Turkish letters such as ı, ş and ö, which take two bytes each in UTF-8, so the encoded copy is larger than the constant says.

The numbers for variant 1 are easy to work out. The sentence, newline included, has 67 characters, 8 of them outside ASCII, so it encodes to 75 bytes. Truncating at 4,194,304 characters keeps 62,601 whole sentences and 37 characters of another one, which encode to 4,695,117 bytes. That is about 12 percent more than the 4,194,304 bytes that the name "4MB" stands for.

I fix this by building the text as UTF-8 bytes from the start. The loop adds an encoded sentence only while it still fits, and the remaining bytes are filled with full stops. For the same variant that gives 55,924 sentences, which is 4,194,300 bytes, plus four full stops, so the copy is exactly 4,194,304 bytes. Truncating the encoded bytes instead would be shorter, but it could cut a two-byte character in half and leave invalid UTF-8, and the decoded text would then differ from what was sent.

The second fault is the store. `Setup` opens its store with `false` for the in-memory argument, and its comment says that this is deliberate, because the disk is the real cost. `wholeOnOneThread` passes `true` to the same function. The baseline therefore leaves out the cost of writing the SQLite file, while the store's lane pays it. This makes the old single-thread way look cheaper than it was, and anyone who weighs the total work of the lanes against it draws the wrong conclusion.

Changing that one argument would be enough today, but two separate calls are how the sides came to differ. I prefer a small helper, `openStoreOnDisk`, which both sides call, and I move the reason for using the disk to its comment. Making `Setup` use memory as well would also even things out, but it would throw away the cost that the existing comment explicitly wants to see.

The third fault is that success is hardly checked. `interfaceThread` only asks whether the view model holds at least one item, and `storeLane` only asks whether the store does. With 20 iterations, one saved copy and 19 lost ones pass both checks. `announcement` and `lane` check nothing after their loops, and `wholeOnOneThread` hands the result of `record` to `DoNotOptimize` without looking at it. A copy that is passed over is cheap, so such a failure would show up as a good time.

The program already offers what I need to count saves. `ClipboardInsertion` carries a `saved` flag, and `ClipboardRecorder` emits `recorded` with that insertion, also when the copy could not be saved. `Setup` can connect to the signal and count the insertions whose flag is true. The handler only increments an integer, so it adds next to nothing where it runs inside a timed section. In `wholeOnOneThread` the flag comes straight from the return value. Counting the rows in the store at the end would not work as well, because pruning to the budget may rightly have removed older clips.

After the loop, `checkSavedCopies` compares that count with `state.iterations()`. If they agree, it reads the history and requires the newest clip's text to encode to exactly `copySize` bytes. That also guards the first fix, since a later change that brings back the wrong size fails the run. The text is compared as UTF-8, because that is the unit of the constant. With 19 saves in 20 iterations, the present check in `storeLane` passes, whereas the new one skips the benchmark with "not every copy was saved".

In `storeLane` the new check replaces the old one, because an empty store now fails as well, though with a different message. In `interfaceThread` I keep the view model check beside the new one. It covers something else, namely that the history shown to the user followed the save, and a count taken from the recorder says nothing about that.

There is one smaller distortion in `Setup`. Its constructor returns directly after `activate()`, so anything that call queues stays in the deques. The recorder's first start also judges the copy it finds on the pasteboard, so a read is probably waiting there, and the first timed pass over the read lane would then include it. I drain everything with `runEverything` before the constructor returns. The signal is connected after that, so the count covers only the copies that the benchmark makes itself. `announcement` already runs the same four steps by hand in its untimed part, so it can call the same function.

Member order and lifetime need a little care. `savedCopies` is declared before `module`, so it outlives the recorder whose signal writes to it. The lambda captures `this`, which is safe because each `Setup` is a local variable that is never copied or moved. Reading the history back at the end loads several large texts into memory, but this happens after the loop and so affects no time. `storeLane` already does the same today.

The benchmark names, the iteration counts and the units shown around these places stay as they are, so the output keeps its shape. The figures will move, however. The handled copy becomes about a tenth smaller, and the single-thread baseline probably becomes slower because it now writes to disk. Older results for these names should therefore not be compared with new ones.

A run of the benchmarks is itself the test here. What it should pin down is that all five finish without an error, which means that every iteration saved its copy and that the newest one is exactly 4 MB of UTF-8. To see the check fail, one can make the in-process pasteboard unreadable with `setUnreadable(true)` before a loop. Then nothing is saved, and `announcement` and `lane`, which report a time in that case today, should report an error.

@@ -22,22 +22,47 @@
 
 namespace {
 
+// In bytes of UTF-8, as the copy's owner sends it; letters outside ASCII take more than one.
 constexpr qsizetype copySize = 4 * 1024 * 1024;
 
+// A copy of exactly `copySize` bytes: whole sentences, so that no character is cut in half, then
+// full stops for the bytes left over.
 PasteboardContents largeCopy(int variant) {
-    const QString sentence =
+    const QByteArray sentence =
         QStringLiteral("İstanbul'da toplantı notları: yarın çalışma raporu gönderilecek. %1\n")
-            .arg(variant);
-    QString text;
-    text.reserve(copySize + sentence.size());
-    while (text.size() < copySize) {
+            .arg(variant)
+            .toUtf8();
+    QByteArray text;
+    text.reserve(copySize);
+    while (text.size() + sentence.size() <= copySize) {
         text += sentence;
     }
-    text.truncate(copySize);
+    text.append(copySize - text.size(), '.');
     PasteboardContents contents;
-    contents.set(QStringLiteral("text/plain;charset=utf-8"), text.toUtf8());
-    contents.set(QStringLiteral("text/plain"), text.toUtf8());
+    contents.set(QStringLiteral("text/plain;charset=utf-8"), text);
+    contents.set(QStringLiteral("text/plain"), text);
     return contents;
+}
+
+// On disk, as the application keeps it: what saving takes is then the real cost. Every benchmark
+// opens its store here, so that the lanes and the single thread are compared over the same one.
+std::unique_ptr<ClipboardStore> openStoreOnDisk(const QTemporaryDir& folder) {
+    return std::move(*ClipboardStore::open(folder.path(), false));
+}
+
+// A time stands only when every copy the benchmark made was saved, the newest with its whole
+// text: a copy passed over costs little and would look like a fast capture. Called after the
+// loop, so reading the history back is not timed.
+void checkSavedCopies(benchmark::State& state, const ClipboardStore& store, qint64 saved) {
+    if (saved != state.iterations()) {
+        state.SkipWithError("not every copy was saved");
+        return;
+    }
+    const QList<ClipItem> items = store.allItems();
+    if (items.isEmpty() ||
+        items.first().inlineText.value_or(QString()).toUtf8().size() != copySize) {
+        state.SkipWithError("the newest copy was not saved whole");
+    }
 }
 
 struct Setup {
@@ -47,11 +72,12 @@
     ManualScheduler scheduler;
     std::deque<std::function<void()>> lane;
     std::deque<std::function<void()>> storeLane;
+    // How many copies made since the setup the recorder has reported as saved.
+    qint64 savedCopies = 0;
     std::unique_ptr<ClipboardModule> module;
 
     Setup() {
-        // On disk, as the application keeps it: what the store's lane takes is the real cost.
-        store = std::move(*ClipboardStore::open(folder.path(), false));
+        store = openStoreOnDisk(folder);
         auto desktop = std::make_shared<InProcessClipboardDesktop>();
         desktop->setCopySource(FrontApplication{QStringLiteral("org.gnome.TextEditor"),
                                                 QStringLiteral("TextEditor"), 4242});
@@ -65,6 +91,21 @@
         scheduler.runPosted();
         module->setEnabled(true);
         module->activate();
+        // What switching the module on queued belongs to no measured copy.
+        runEverything();
+        QObject::connect(&module->recorder(), &ClipboardRecorder::recorded, &module->recorder(),
+                         [this](const ClipboardInsertion& insertion) {
+                             if (insertion.saved) {
+                                 ++savedCopies;
+                             }
+                         });
+    }
+    // Takes what is queued to its end: the read, its result, the save and the history's update.
+    void runEverything() {
+        runLane();
+        scheduler.runPosted();
+        runStoreLane();
+        scheduler.runPosted();
     }
     static void run(std::deque<std::function<void()>>& jobs) {
         while (!jobs.empty()) {
@@ -94,6 +135,7 @@
         state.ResumeTiming();
         setup.scheduler.runPosted();
     }
+    checkSavedCopies(state, *setup.store, setup.savedCopies);
     if (setup.module->viewModel().items().size() < 1) {
         state.SkipWithError("nothing was recorded");
     }
@@ -111,12 +153,10 @@
     for (auto _ : state) {
         setup.pasteboard.copy(copies[std::size_t(index++ % 2)]);
         state.PauseTiming();
-        setup.runLane();
-        setup.scheduler.runPosted();
-        setup.runStoreLane();
-        setup.scheduler.runPosted();
-        state.ResumeTiming();
-    }
+        setup.runEverything();
+        state.ResumeTiming();
+    }
+    checkSavedCopies(state, *setup.store, setup.savedCopies);
 }
 BENCHMARK(announcement)
     ->Name("ClipboardCapture/4MB/Announcement")
@@ -139,6 +179,7 @@
         setup.scheduler.runPosted();
         state.ResumeTiming();
     }
+    checkSavedCopies(state, *setup.store, setup.savedCopies);
 }
 BENCHMARK(lane)->Name("ClipboardCapture/4MB/Lane")->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -158,9 +199,7 @@
         setup.scheduler.runPosted();
         state.ResumeTiming();
     }
-    if (setup.store->allItems().size() < 1) {
-        state.SkipWithError("nothing was saved");
-    }
+    checkSavedCopies(state, *setup.store, setup.savedCopies);
 }
 BENCHMARK(storeLane)
     ->Name("ClipboardCapture/4MB/StoreLane")
@@ -171,7 +210,8 @@
 // sent the copy: reading, the decision, the inline text and the store's insert.
 void wholeOnOneThread(benchmark::State& state) {
     QTemporaryDir folder;
-    std::unique_ptr<ClipboardStore> store = std::move(*ClipboardStore::open(folder.path(), true));
+    const std::unique_ptr<ClipboardStore> store = openStoreOnDisk(folder);
+    qint64 savedCopies = 0;
     InProcessPasteboard pasteboard;
     std::vector<PasteboardContents> copies{largeCopy(1), largeCopy(2)};
     int index = 0;
@@ -186,8 +226,11 @@
         clip.preview = decision.preview;
         clip.inlineText = clipboardInlineText(decision.kind, reading.snapshot);
         clip.copiedAt = Date(800'000'000);
-        benchmark::DoNotOptimize(store->record(clip, std::nullopt));
-    }
+        if (store->record(clip, std::nullopt).saved) {
+            ++savedCopies;
+        }
+    }
+    checkSavedCopies(state, *store, savedCopies);
 }
 BENCHMARK(wholeOnOneThread)
     ->Name("ClipboardCapture/4MB/WholeOnOneThread")
